Working out which program a sound preview uses means reading PlanPreview twice. It first picks a channel and a program, with a special branch for mode 5, and then modes 3, 4 and 6 overwrite that program while they are choosing notes. The first value is often meaningless, for example a drum note held as the program in drums mode. Please restructure this so that the channel and the program are each decided in one place, apart from the choice of notes. Every request must still give the same channel, program and notes, or no preview, as today.

PlanPreview builds its result by assigning and then correcting. An if chain at the top sets plan.channel and plan.program from one of three sources: fixed values for mode 5, the editor's channelBox and TempMidiPatch when TempFilter is -1, or the TempChannel and TempPatch entries of a track. The switch on r.mode then fills plan.notes, but modes 3, 4 and 6 also write plan.program again. So the value from the top is final in some modes and provisional in others, and nothing at the top says which.

The clearest symptom is mode 4 in drums mode with TempFilter at -1. There TempMidiPatch holds a drum note, yet the first chain stores it as the program, and case 4 later replaces it with 0 and uses the same number as the note. The end result is right. For a few lines, however, the plan contains a program that is not a program, and a reader has to reach the switch to learn that this does no harm.

The cost falls on whoever changes the program rules next. A new mode with its own program has to remember to overwrite, and a change to the first chain has to be checked against three cases further down. Mode 5 is awkward in the opposite way: its program sits at the top, while its note is chosen in the switch with all the others. I want one function that answers which channel and one that answers which program, each returning a finished value.

I add ChannelOf and ProgramOf to the unnamed namespace, together with a small TrackOf that both need. ChannelOf keeps the order of the present chain: mode 5 gives 10, then TempFilter at -1 gives channelBox, then the track's TempChannel entry. ProgramOf asks the mode first. Only if the mode has no program of its own does it reach the shared choice between TempMidiPatch and TempPatch. That is the reverse of today's order, and it is what removes the provisional value.

The condition in mode 3 deserves care. Today it reads r.Program >= 0 || r.Program < -1, which for an integer is exactly r.Program != -1, so I write it that way. The existing comment says that a value such as -2 is taken over on purpose and then fails the range check. That intent has to survive, so ProgramOf returns -2 untouched and the comment moves along with the condition. Treating every negative number as "use the track's program" would look tidier, but it would make a request sound that is silent now.

Take mode 3 with Index 2, TempFilter 0, TempChannel[2] equal to 3 and TempPatch[2] equal to 12. With Program 40, the present lines set channel 3 and program 12, then replace 12 with 40, and the note is 60. The new lines get channel 3 from ChannelOf and 40 directly from ProgramOf, again with note 60. With Program -1, both versions end on program 12: the old one because the condition is false, and the new one because the case breaks out to the shared return.

Now take mode 4 with drumsMode true, TempFilter -1, channelBox 10 and TempMidiPatch 38. Today the plan holds channel 10 and program 38 until case 4 sets the program to 0 and the notes to 38. Afterwards ProgramOf returns 0 straight away, ChannelOf returns 10, and the switch picks 38 as the single note. If drumsMode is false, the program is 38 and the note is 60 in both versions. The number 38 thus has one role in each request, and no step of the code gives it the wrong one.

Mode 5 is the case where the order of tests matters, because Index is then a drum note and not a track. A drum note of 12 would also be a valid track number, so looking up a track with it would silently pick that track's channel. ChannelOf therefore tests mode 5 before anything else, and ProgramOf returns 0 for it before the track lookup. I keep the warning about this next to the test in ChannelOf, since that is where somebody could break it.

TrackOf carries over the present rule unchanged: an Index from 0 up to but not including Global::kParts is the track itself, and any other value sounds as track 0. This covers -1 for the editor's own fields and 16 for the master row. Returning size_t lets the two array lookups drop their casts. The lookup can now run twice for one request, but it is a comparison and a conversion, so I see no reason to save its result.

I considered moving the notes out as well, into a third function. The notes are already assigned once per mode, so they do not have the problem I am solving, and moving them would only make the change larger. Leaving them where they are also keeps the default label of the switch as the place that deals with an unknown mode. ProgramOf merely falls back to the shared program for such a mode and takes no decision about it. With the program gone, case 3 and case 6 only choose note 60, and case 4 shrinks to one conditional note.

Nothing changes for callers. The properties form passes its request to PlanPreview and hands the plan to PreviewMessages with PreviewVelocity, and the signatures and the plan's fields stay as they are. The helpers only read the request and the shared arrays, so it does not matter that some modes no longer read TempPatch. The comment at the head of the file describes the old pick-then-replace sequence, so it has to be rewritten to match.

Tests should pin the results and not the structure. The useful ones are mode 3 with Program at 40, -1 and -2, mode 4 with drumsMode on and off, and mode 6 with a wizardProgram that differs from the track's patch. I would add mode 5 with an Index below 16 while TempChannel holds something other than 10 for that track, and a request for the master row 16 compared with track 0. All of these should pass both before and after the restructuring, which is the point of them.

@@ -1,8 +1,8 @@
 /*
- * Turns a preview request into MIDI messages in two steps. PlanPreview first picks a base channel
- * and program, then lets the mode choose the notes and, in some modes, replace the program; range
- * checks at the end drop a plan that MIDI cannot carry. PreviewMessages turns a plan that passed
- * into status and data values.
+ * Turns a preview request into MIDI messages in two steps. PlanPreview takes the channel from
+ * ChannelOf and the program from ProgramOf, both final as returned, then lets the mode choose the
+ * notes; range checks at the end drop a plan that MIDI cannot carry. PreviewMessages turns a plan
+ * that passed into status and data values.
  */
 #include "project_editor/midi_preview.h"
 
@@ -29,6 +29,40 @@
     return value >= 0 && value <= 127;
 }
 
+// Track Index, or track 0 for the editor's own fields; a row with no track of its own (the master
+// row 16) sounds as track 0.
+size_t TrackOf(const PreviewRequest& r) {
+    return r.Index >= 0 && r.Index < Global::kParts ? static_cast<size_t>(r.Index) : 0;
+}
+
+Long ChannelOf(const PreviewRequest& r) {
+    // Mode 5 uses Index as a drum note, so it must not reach the track lookup below.
+    if (r.mode == 5) return 10;
+    if (r.TempFilter == -1) return r.channelBox;
+    return Global::TempChannel[TrackOf(r)];
+}
+
+// The mode's own program where it has one, otherwise the program of the patch list or the track.
+Long ProgramOf(const PreviewRequest& r) {
+    switch (r.mode) {
+    case 3:
+        // Just -1 leaves the choice to the last line. A lower value such as -2 is returned on
+        // purpose and then fails the range check in PlanPreview, so nothing sounds.
+        if (r.Program != -1) return r.Program;
+        break;
+    case 4:
+        // In drums mode TempMidiPatch is the note to sound, not a program.
+        return r.drumsMode ? 0 : r.TempMidiPatch;
+    case 5:
+        return 0;
+    case 6:
+        return r.wizardProgram;
+    default:
+        break;
+    }
+    return r.TempFilter == -1 ? r.TempMidiPatch : Global::TempPatch[TrackOf(r)];
+}
+
 // An index outside the grid gives -1, which the range check in PlanPreview later turns into no
 // preview.
 Long GridNote(const Global::PartRangeArray& grid, int index) {
@@ -40,20 +74,8 @@
 
 std::optional<PreviewPlan> PlanPreview(const PreviewRequest& r) {
     PreviewPlan plan;
-    // Mode 5 uses Index as a drum note, so it must not reach the track lookup below.
-    if (r.mode == 5) {
-        plan.channel = 10;
-        plan.program = 0;
-    } else if (r.TempFilter == -1) {
-        plan.channel = r.channelBox;
-        plan.program = r.TempMidiPatch;
-    } else {
-        // Track Index, or track 0 for the editor's own fields; a row with no
-        // track of its own (the master row 16) sounds as track 0.
-        const int track = r.Index >= 0 && r.Index < Global::kParts ? r.Index : 0;
-        plan.channel = Global::TempChannel[static_cast<size_t>(track)];
-        plan.program = Global::TempPatch[static_cast<size_t>(track)];
-    }
+    plan.channel = ChannelOf(r);
+    plan.program = ProgramOf(r);
     switch (r.mode) {
     case 0: {
         const auto chord = TonicChord(r.keyPosition, r.minor);
@@ -68,25 +90,15 @@
         plan.notes = {r.Index < 0 ? r.TempKeyMin : GridNote(Global::GridKeyMin, r.Index)};
         break;
     case 3:
-        // Just -1 keeps the track's program. A lower value such as -2 is taken over on purpose of
-        // the test and then fails the range check, so nothing sounds.
-        if (r.Program >= 0 || r.Program < -1) plan.program = r.Program;
         plan.notes = {60};
         break;
     case 4:
-        if (r.drumsMode) {
-            plan.program = 0;
-            plan.notes = {r.TempMidiPatch};
-        } else {
-            plan.program = r.TempMidiPatch;
-            plan.notes = {60};
-        }
+        plan.notes = {r.drumsMode ? r.TempMidiPatch : 60};
         break;
     case 5:
         plan.notes = {r.Index};
         break;
     case 6:
-        plan.program = r.wizardProgram;
         plan.notes = {60};
         break;
     default:
